The code of the appending table view repeats itself. Both setValue overloads that take a column position carry the same storing and flagging steps, update repeats the check for a missing addNew that setValue makes by a call, and the text of the INSERT is built in a different member from the one that binds its parameters, although the two must agree on column order. Please give each of these rules a single home, with the SQL the view runs kept together. Results, failures and SQL text must stay as they are.

The two setValue overloads that take an int differ only in the type of their value parameter. Each calls requireEditing, converts with m_columns.toStored, assigns the result through m_values.at and then sets the same position in m_set. The rule that a column is flagged only once its conversion has succeeded is therefore written twice, and only the Value overload carries the comment that explains it. Someone who changes one body has to remember the other.

update has a smaller repetition. It tests m_editing itself and throws failure::UpdateWithoutAddNew, while setValue leaves the same question to requireEditing. The header documents 3020 for both situations, so they are one rule, and I want update to ask it in the same way.

The coupling I care about most is between insertFor and update. insertFor walks the columns in order, appends a quoted name and a "?" for each flagged one, and joins both lists into the INSERT. update then walks m_values in the same order and binds the flagged values to parameters counted from 1. Nothing but a comment in update ties the two loops together. If one order changed alone, values would land in the wrong columns, and SQLite would often accept them without complaint.

My plan is to move these pieces into functions local to this source file, in an unnamed namespace. insertSql produces the statement text and bindFlagged fills its parameters, and they stand next to each other under a comment that states their shared column order. keepStored does the assignment and the flagging for both setValue overloads. countRows runs the SELECT count(*) query, so that the SQL text the view runs sits in one group and recordCount is left with the caching alone.

New private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole object. insertSql needs the TableColumns and the flags, and bindFlagged needs a Statement, the values and the flags. Passing exactly those makes the dependencies visible and leaves the class interface alone. It also means that the text can be worked out from its two arguments without thinking about editing state or the map of kept statements.

For setValue I also consider a template that takes either a Value or a QDateTime and calls toStored inside. I prefer to leave the conversion in each overload, because choosing the right toStored overload is the only thing that really differs between them. What toStored returns is a Value in both cases, so keepStored can be an ordinary function that takes that Value and moves it into place.

The order of events in setValue has to survive. In the present assignment the right-hand side is evaluated before m_values.at, as C++17 and later require, so a failing conversion throws before the vector is touched. Under the new lines toStored runs while the argument for keepStored is being prepared, which again comes before at. A failed conversion leaves both the old value and the flag alone, and a position that gets past toStored but lies beyond the last column still ends in std::out_of_range from at, with no flag set.

Take a table t with columns a, b, c and d, and a row that sets positions 0 and 2. Today insertFor collects the names "a" and "c" and two marks, which gives INSERT INTO "t" ("a", "c") VALUES (?, ?). insertSql collects the same two names and makes the marks from one "?" followed by ", ?" repeated once, so the text is identical. bindFlagged then binds the value at position 0 to parameter 1 and the value at position 2 to parameter 2, as the loop in update does now.

Building the marks from the number of names also removes the second list, which only ever grew in step with the first. The repeat count is names.size() - 1, so it must never be reached with no names. The early return for an empty list guarantees that: with a single flagged column the count is 0 and the marks are just "?".

The row with no flagged column deserves its own look, because it is in real use: the log database calls addNew and then update directly on its table of missed records. Today the conditional expression picks " DEFAULT VALUES" when names is empty, giving INSERT INTO "t" DEFAULT VALUES. insertSql returns that same text from its early branch, and bindFlagged finds no flag and binds nothing. I find the early return easier to read than a conditional whose second arm runs over two lines.

In update the check has to stay first, before m_editing is cleared. Calling requireEditing at the top does that. If update is called without addNew, the caller should still get 3020 and no statement should be looked up or run. It is worth confirming that requireEditing raises exactly UpdateWithoutAddNew with no added detail, since the wording must not change either.

The caching in recordCount does not move. The query still runs only inside the branch for an empty m_recordCount, and the member is assigned only after the count has been read. If the query throws, the optional stays empty and the next call tries again, as it does today. countRows receives the connection and the table name and knows nothing of the cache.

The reuse of kept statements is also untouched. insertFor still asks for the text only when the map has no entry for the flag vector, so a steady stream of rows with the same columns does not rebuild any SQL. The new functions need std::size_t and std::move, so I include cstddef and utility directly instead of relying on another header to bring them in.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I strengthen them, the most useful case sets two columns that are not neighbours, one with a Value and one with a QDateTime, and reads the row back to see each value in its own column. Beside it I would pin a row with nothing set, which must take the defaults, and an update without addNew, which must fail with 3020. Together these cover the agreement between names and parameters, the empty branch and the shared check.

@@ -13,8 +13,60 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::platform::db {
+
+namespace {
+
+// Reads the count from the table itself, which is slow on a large file.
+long long countRows(const Connection& connection, const QString& table)
+{
+    Statement count(connection, QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
+    count.step();
+    return count.column(0).toInt64();
+}
+
+// insertSql and bindFlagged walk the same flags in the same column order, so the nth value bound
+// fills the nth column named. A change to the order of one needs the same change in the other.
+
+// The INSERT that names the flagged columns, with one parameter mark for each.
+QString insertSql(const TableColumns& columns, const std::vector<bool>& set)
+{
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        if (set[static_cast<std::size_t>(i)])
+            names.append(quoteIdentifier(columns.at(i).name));
+    const QString insert = QStringLiteral("INSERT INTO ") + quoteIdentifier(columns.table());
+    // When no column is set, DEFAULT VALUES lets every column take its default.
+    if (names.isEmpty())
+        return insert + QStringLiteral(" DEFAULT VALUES");
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(names.size() - 1);
+    return insert + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + marks + QStringLiteral(")");
+}
+
+// Binds the values of the flagged columns to the marks of insertSql. Parameters count from 1.
+void bindFlagged(Statement& insert, const std::vector<Value>& values, const std::vector<bool>& set)
+{
+    int parameter = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (set[i])
+            insert.bind(++parameter, values[i]);
+}
+
+// Keeps a value already converted to its column's stored form and flags the column. The caller
+// converts first, so a failed conversion never gets here and leaves the column unset.
+void keepStored(int column, Value stored, std::vector<Value>& values, std::vector<bool>& set)
+{
+    const std::size_t position = static_cast<std::size_t>(column);
+    // at() throws std::out_of_range for a position past the last column, before the flag is set.
+    values.at(position) = std::move(stored);
+    set[position] = true;
+}
+
+} // namespace
 
 AppendingTableView::AppendingTableView(const Connection& connection, const QString& table)
     : m_connection(connection)
@@ -33,10 +85,7 @@
     if (!m_recordCount) {
         // The count is cached in a mutable optional, so this const call fills it on the first
         // request and answers from the cache afterwards.
-        Statement count(
-            m_connection, QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(m_columns.table()));
-        count.step();
-        m_recordCount = count.column(0).toInt64();
+        m_recordCount = countRows(m_connection, m_columns.table());
     }
     return *m_recordCount;
 }
@@ -85,17 +134,13 @@
 void AppendingTableView::setValue(int column, const Value& value)
 {
     requireEditing();
-    // at() throws std::out_of_range for a position past the last column. The flag is set only
-    // after toStored returns, so a failed conversion leaves the column unset.
-    m_values.at(static_cast<std::size_t>(column)) = m_columns.toStored(column, value);
-    m_set[static_cast<std::size_t>(column)] = true;
+    keepStored(column, m_columns.toStored(column, value), m_values, m_set);
 }
 
 void AppendingTableView::setValue(int column, const QDateTime& value)
 {
     requireEditing();
-    m_values.at(static_cast<std::size_t>(column)) = m_columns.toStored(column, value);
-    m_set[static_cast<std::size_t>(column)] = true;
+    keepStored(column, m_columns.toStored(column, value), m_values, m_set);
 }
 
 Statement& AppendingTableView::insertFor(const std::vector<bool>& set)
@@ -105,19 +150,7 @@
     auto found = m_inserts.find(set);
     if (found != m_inserts.end())
         return found->second;
-    QStringList names;
-    QStringList marks;
-    for (int i = 0; i < m_columns.count(); ++i) {
-        if (set[static_cast<std::size_t>(i)]) {
-            names.append(quoteIdentifier(m_columns.at(i).name));
-            marks.append(QStringLiteral("?"));
-        }
-    }
-    QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(m_columns.table());
-    // When no column is set, DEFAULT VALUES lets every column take its default.
-    sql += names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
-                           : QStringLiteral(" (") + names.join(QStringLiteral(", "))
-            + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString sql = insertSql(m_columns, set);
     // The kept statement lives in the map, and std::map never moves its nodes, so the reference
     // returned here stays valid.
     return m_inserts.emplace(set, Statement(m_connection, sql, Statement::Lifetime::Persistent))
@@ -126,18 +159,12 @@
 
 void AppendingTableView::update()
 {
-    if (!m_editing)
-        throw failure::UpdateWithoutAddNew.make();
+    requireEditing();
     // Editing ends before the insert runs, so a throw from bind or step leaves the view needing
     // addNew before the next setValue.
     m_editing = false; // a failed row is dropped, never committed later
     Statement& insert = insertFor(m_set);
-    // Parameters count from 1 in the same column order insertFor used for the marks, so the nth
-    // bound value fills the nth named column.
-    int parameter = 0;
-    for (std::size_t i = 0; i < m_values.size(); ++i)
-        if (m_set[i])
-            insert.bind(++parameter, m_values[i]);
+    bindFlagged(insert, m_values, m_set);
     // In autocommit the one statement is the row's whole transaction: it is
     // stored entirely or not at all.
     insert.step();
